The selection edit tests say little about redo. The rotation test never takes its step back, the test that undoes edits on several selected styles stops after the undo, and the first-bevel test checks only the profile pointer after a redo. A redo that reached just one letter, or left a stale step count, could pass. These three tests should follow an edit through one undo and one redo, and check the letters' values and the number of steps left to redo. Existing checks stay, and the program itself does not change.

The fixture reads both numbers from `GetUndoState`, but `UndoCount` returns only `undo` and drops `redo`. A test can therefore see that an edit records a step, but it has no short way to see that an undo makes that step available for redo, or that a redo uses it up. That is the first thing to supply, because the checks in the three tests depend on it.

The rotation test ends with the undo count at `before + 1` and every letter's z rotation at 30.0. This shows that the edit reaches the whole selection and is recorded once, but not that the recorded step holds the whole selection. A step that stored only the first letter would give the same count and the same angles. Only an undo, followed by a look at all the letters, tells the two apart.

The style test does go through an undo and compares `values()` with `before`, then refreshes the manager and moves on. It already holds the `edited` vector, which is exactly what a redo has to restore, so the comparison costs almost nothing. The first-bevel test does call `Redo`, but afterwards it only compares `profiles()` with `given`. That covers the bevel the case is about, not its name and not the other bevel.

I extend these tests instead of writing a separate redo test. They already set up the selection, the distinct styles and the expected values, and a new test would have to repeat that setup. I also considered returning both counts from one helper, but `UndoCount` is used in many comparisons of the form `before + 1`, and those read well as they are. A sibling helper with the same shape leaves them alone.

In the rotation test, take the recorded turn as the example. Today the test stops with the undo count at `before + 1` and z at 30.0. With the new checks, one undo has to bring the count back to `before`, leave one step to redo, and give each letter the angle still held in `same`. One redo then has to restore `before + 1`, leave no step to redo, and set z to 30.0 again. I also assert that three letters are present after each step, since a loop over an empty list would otherwise pass. Comparing all letters with the first letter's angle relies on the letters starting with a common rotation, which is probably so for freshly made text.

In the style test I read the undo count after the edit and call it `steps`. If it is 5, say, the undo must leave 4 and one step to redo, and the redo must return to 5 and none. I use relative undo counts because the setup may already have recorded steps. The redo count can be absolute: a single undo directly after an edit leaves one step to redo. The loop now ends on the edited styles instead of the restored ones, so the comment above the refresh has to say so. That should not disturb the next case, because each case reads a different value and takes its own `before` when it starts.

For the first bevel, the perimeter case must end the redo with `PerimName` equal to the name of `bevel` and with no hole profile. The hole case is the mirror image. Without the second half, a redo that put the bevel in both places would pass, because `profiles()` looks at one of them only. I compare the untouched side by its profile pointer, since the question there is whether a bevel exists at all.

The tests fetch the letters again after every undo and redo and do not reuse a `letter` pointer, which keeps them valid if restoring a step replaces objects. The return values of `Undo` and `Redo` are asserted, because the scene answers -1 when there is no step, and later comparisons would then be misleading. No production code has to change, as the scene already documents both counts and both calls.

@@ -74,6 +74,12 @@
         scene->GetUndoState(undo, redo);
         return undo;
     }
+    // The steps taken back by an undo that a redo can still apply again.
+    int32_t RedoCount() const {
+        int32_t undo = 0, redo = 0;
+        scene->GetUndoState(undo, redo);
+        return redo;
+    }
     // Comes before the manager, so it is destroyed after the manager that points to it.
     std::unique_ptr<SceneX> scene;
     DravObjectManager manager;
@@ -139,6 +145,21 @@
     // The rotation goes to every selected letter, not just to the first one, which supplied the
     // values.
     for (ObjectX* each : w.Letters()) EXPECT_DOUBLE_EQ(each->GetLocalTransform().GetRotate().z, 30.0);
+
+    // The one step holds all the letters: an undo turns each of them back and a redo turns each of
+    // them again. The angle from before the turn is still in the first transform.
+    ASSERT_GE(w.scene->Undo(), 0);
+    EXPECT_EQ(w.UndoCount(), before);
+    EXPECT_EQ(w.RedoCount(), 1);
+    ASSERT_EQ(w.Letters().size(), 3u);
+    for (ObjectX* each : w.Letters())
+        EXPECT_DOUBLE_EQ(each->GetLocalTransform().GetRotate().z, same.GetRotate().z);
+    ASSERT_GE(w.scene->Redo(), 0);
+    EXPECT_EQ(w.UndoCount(), before + 1);
+    EXPECT_EQ(w.RedoCount(), 0);
+    ASSERT_EQ(w.Letters().size(), 3u);
+    for (ObjectX* each : w.Letters())
+        EXPECT_DOUBLE_EQ(each->GetLocalTransform().GetRotate().z, 30.0);
 }
 
 TEST(SelectionCommands, SetsAndSelectAll) {
@@ -304,9 +325,18 @@
         // Every letter must differ after the edit; otherwise the comparison after the undo would
         // pass even if the edit had missed one.
         for (size_t i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], before[i]) << "letter " << i;
+        const int32_t steps = w.UndoCount();
         ASSERT_GE(w.scene->Undo(), 0);
         EXPECT_EQ(values(), before);
-        // Brings the manager up to date with the restored styles before the next case edits them.
+        EXPECT_EQ(w.UndoCount(), steps - 1);
+        EXPECT_EQ(w.RedoCount(), 1);
+        // One redo gives the edit back to every style, the lathe's included.
+        ASSERT_GE(w.scene->Redo(), 0);
+        EXPECT_EQ(values(), edited);
+        EXPECT_EQ(w.UndoCount(), steps);
+        EXPECT_EQ(w.RedoCount(), 0);
+        // Brings the manager up to date with the redone styles before the next case edits them.
+        // Each case reads a value of its own, so the edit left in place does not disturb it.
         w.manager.SelectionChanged(true);
     }
 }
@@ -356,8 +386,17 @@
             EXPECT_STREQ(letter->Style()->PerimName(), "");
             EXPECT_STREQ(letter->Style()->HoleName(), "");
         }
+        EXPECT_EQ(w.RedoCount(), 1);
         ASSERT_GE(w.scene->Redo(), 0);
+        EXPECT_EQ(w.RedoCount(), 0);
         EXPECT_EQ(profiles(), given);
+        // The redo brings the name along, and the bevel the case is not about stays without a
+        // profile.
+        for (ObjectX* letter : w.Letters()) {
+            const ObjectXStyle& style = *letter->Style();
+            EXPECT_STREQ(c.hole ? style.HoleName() : style.PerimName(), bevel->GetName());
+            EXPECT_EQ(c.hole ? style.PerimProfile() : style.HoleProfile(), nullptr);
+        }
         w.manager.SelectionChanged(true);
     }
 }
